A batch export leaves out invoices whose customer is not in the customer table or has no IČO or DIČ, but the output of a real export only gives totals for these. Nobody can tell from it which customer records need work. In a dry run the codes are scattered through the listing, one line per invoice. After the summary, both kinds of run should name each such customer once, with the reason, how many invoices it holds back and the first of those invoices. When no invoice is held back this way, the output stays as it is. The exit status does not change.

The real export branch of `RunExport` only calls `exporter.Run()` and afterwards hands `exporter.summary()` to `PrintSummary`. An `ExportSummary` is a set of counters, and `customer_missing` and `customer_incomplete` are two of them. The operator therefore learns that some invoices were left out because of their customers, but not which customers those are. These are the two outcomes that someone can act on: complete the customer record and run the export again.

The dry run does better, because its lambda passes every `InvoiceOutcome` to `PrintOutcome`. Still, that gives one line per invoice, so a customer with forty invoices appears forty times among all the invoices that are fine. What the operator needs is a list of customers, and neither branch produces one.

The information already exists. `InvoiceExport` has `set_listener`, which hears the decision for every invoice walked, and `DryRunExport::Run` takes the same kind of listener. Each outcome carries the invoice number, the customer code and the decision. I can collect what I need in this file, without touching the export itself and without reading the customer table a second time.

The simplest alternative is to call `PrintOutcome` from a listener in the real export too. I decide against it, because it would turn a short batch output into a full listing and would still leave the grouping to the reader. Instead I collect the held back invoices in a `std::map` and print them once at the end. The key is the customer code together with the decision. One code should normally have one reason, but another program may change the customer table during the walk, and with this key the printed reason is always true of the invoices counted under it. The map also gives a stable order by code.

For each key I keep a count and the first invoice number met. I do not keep every number, because a customer with many invoices would then produce a very long line. One number is enough to open an invoice and see who the customer is, which matters most when the code is missing from the customer table and there is no record to look at.

Take a real export where invoices 2400011 and 2400015 carry the code K017, which is not in the customer table, and invoice 2400020 carries K203, whose record has no DIČ. At present the summary shows the totals 2 and 1 for these, and neither code appears in it. With the change, the heading "Odběratelé k doplnění:" follows the summary. Under it, the K017 line ends with "faktur: 2, první: 2400011" and the K203 line ends with "faktur: 1, první: 2400020". Between the code and these figures stands the text from `DecisionText`, converted to UTF-8 like the other program texts.

The codes need a padded column, and they may contain Czech letters. `PrintLine` already counts characters instead of bytes by skipping UTF-8 continuation bytes, so I move that calculation into a helper, `Padded`, with the width as a parameter. `PrintLine` calls it with 36 and prints exactly what it prints now. A code such as "Kč5" has three characters in four bytes, so with width 10 it gets seven spaces, where padding by byte length would give it six and shift the column.

An invoice may also have a blank customer code. The code then probably arrives as an empty string, since string fields drop their trailing spaces when read, and a line starting with nothing but spaces would look like a fault. I print "(bez kódu)" there, which is exactly ten characters and so fits the column. All invoices without a code share that line, and the first invoice number gives the operator a place to start.

Errors need no special handling. When `Run` throws, the catch block reports the error and the summary is still printed, so the list covers the invoices that were decided before the failure. When another export is running, `Run` returns false, no outcome was heard and `PrintHeldBack` returns without printing the heading. The same applies to a run in which no customer holds anything back. I leave `status` alone: an invoice left out because of its customer does not make the run fail today, and scripts may depend on the exit status. The warning about a cut invoice table still comes last.

A test should run both modes on a store with one missing customer that has two invoices and one incomplete customer. It should expect one line for each customer, with the right count and the first invoice number in walk order. A second case should use a store in which every customer is complete and check that the heading is absent. A blank customer code and a code with a non-ASCII letter are worth a case each, the latter to pin the column width. In all of these cases the exit status should be 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "accounting/data_ucto.h"
 #include "accounting/dry_run_export.h"
@@ -16,13 +18,18 @@
 namespace jobs {
 namespace {
 
+// The UTF-8 text padded with spaces to `width` characters (not bytes).
+std::string Padded(const std::string& text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return text + std::string(characters < width ? width - characters : 0, ' ');
+}
+
 // One summary line: the UTF-8 label padded to 36 characters, the count.
 void PrintLine(std::ostream& out, const std::string& label, int value) {
-  size_t characters = 0;
-  for (const char c : label) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   char number[16];
   std::snprintf(number, sizeof number, "%8d", value);
-  out << "  " << label << std::string(characters < 36 ? 36 - characters : 0, ' ') << number << "\n";
+  out << "  " << Padded(label, 36) << number << "\n";
 }
 
 void PrintSummary(std::ostream& out, const accounting::ExportSummary& s) {
@@ -45,6 +52,40 @@
   customer.resize(std::max<size_t>(customer.size(), 9), ' ');
   out << "  " << line << " " << customer << " " << dbf::Cp1250ToUtf8(DecisionText(o.decision))
       << (o.address_added ? ", nová adresa" : "") << "\n";
+}
+
+// The invoices one customer holds back.
+struct HeldBack {
+  int invoices = 0;
+  std::string first_invoice;  // the first one walked, code page 1250
+};
+
+// By customer code (code page 1250) and the reason.
+using HeldBackByCustomer =
+    std::map<std::pair<std::string, accounting::ExportDecision>, HeldBack>;
+
+// Counts the invoice when it was left out because of its customer; the other
+// decisions ask for no work on a customer record.
+void NoteHeldBack(HeldBackByCustomer& held_back, const accounting::InvoiceOutcome& o) {
+  if (o.decision != accounting::ExportDecision::kCustomerMissing &&
+      o.decision != accounting::ExportDecision::kCustomerIncomplete) {
+    return;
+  }
+  HeldBack& held = held_back[{o.customer_code, o.decision}];
+  if (held.invoices++ == 0) held.first_invoice = o.invoice;
+}
+
+// One line per customer that holds invoices back: code, reason, how many
+// invoices and the first of them. Nothing when there is no such customer.
+void PrintHeldBack(std::ostream& out, const HeldBackByCustomer& held_back) {
+  if (held_back.empty()) return;
+  out << "Odběratelé k doplnění:\n";
+  for (const auto& [key, held] : held_back) {
+    const std::string code = key.first.empty() ? "(bez kódu)" : dbf::Cp1250ToUtf8(key.first);
+    out << "  " << Padded(code, 10) << " " << dbf::Cp1250ToUtf8(DecisionText(key.second))
+        << ", faktur: " << held.invoices << ", první: " << dbf::Cp1250ToUtf8(held.first_invoice)
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -76,7 +117,10 @@
   const accounting::StoreSide store{data.Faktury(), data.Odberatele(),
                                     [&data] { return data.OpenOdb(0, "KOD"); },
                                     [&data] { data.CloseOdb(); }, data.settings.ExportPrefix};
+  HeldBackByCustomer held_back;
   accounting::InvoiceExport exporter(store, ucto, op);
+  exporter.set_listener(
+      [&held_back](const accounting::InvoiceOutcome& o) { NoteHeldBack(held_back, o); });
   accounting::DryRunExport rehearsal(store, data.settings.ExportDirectory, op);
   int status = 0;
   try {
@@ -84,7 +128,10 @@
       ucto.Pohledavky.Close();
       ucto.Adresar.Close();
       out << "Zkouška exportu, nic se nezapíše:\n";
-      rehearsal.Run([&out](const accounting::InvoiceOutcome& o) { PrintOutcome(out, o); });
+      rehearsal.Run([&out, &held_back](const accounting::InvoiceOutcome& o) {
+        PrintOutcome(out, o);
+        NoteHeldBack(held_back, o);
+      });
     } else if (!exporter.Run()) {
       out << "Export neproběhl: jiný export do Saldex 2 právě probíhá.\n";
       status = 1;
@@ -95,6 +142,7 @@
     status = 1;
   }
   PrintSummary(out, dry_run ? rehearsal.summary() : exporter.summary());
+  PrintHeldBack(out, held_back);
   // The cut invoice was not read: the run is not the whole export.
   if (opened.invoices_cut) {
     out << "Tabulka faktur končí neúplným záznamem, ten nebyl převeden.\n";
